The move tests never check that a cell caught again after its line snapped keeps to that line until the button is let go. Without that hold, a drifting hand on Wayland or a tablet could turn a row drag into a column drag after a snap. The tests should cover this for both a row and a column, and confirm that a fresh catch may choose either line again.

Puzzle.h makes a clear promise about catching. A press catches the cell free to go either way, while catchSelectedOnLine, used after a dragged line snapped, keeps the cell to that line until the button is let go. The drag cases here do not exercise that promise. They drive the puzzle through the bench, whose move commits near a cell centre and then calls its own Catch. Catch sets the state to DragState::Caught through PuzzleProbe and redraws the selected cell, so the line is never held. If the hold stopped working, these cases would probably still pass.

I could change the bench to catch on the line after each commit, but the bench is shared by the puzzle tests, and the change would alter what its other cases exercise without stating the rule anywhere. Adding rows to dragCommits does not help either, because its path holds offsets along one row and cannot express sideways drift. A slot of its own, run once for a row and once for a column, says directly what is expected. It calls tryStartDrag, commit and catchSelectedOnLine on the puzzle itself, in the order DragStep::Kind::Snapped describes: the move is made, then the cell is caught again on the same line.

Take the row case on a 300 by 200 picture with two rows and three columns, so that cells are 100 pixels each way. The cell at (50, 50) is pulled 20 pixels right, which chooses the row, and the commit at (150, 50) settles it in column 2, where the anchor now lies. After the catch on the line, a pull to (150, 90) is 40 pixels straight down and must not give DragState::Column. A pull to (170, 90) goes 20 along the row and 40 down, and must give DragState::Row. The column case mirrors this from (50, 150): a pull to (90, 150) must not choose the row, and one to (90, 170) must choose the column, although the pointer went further sideways.

For the pull straight across I only require that the other line is not chosen. The header says the held line is chosen once the pointer has gone the threshold from the anchor, but it does not spell out whether sideways distance counts towards that threshold. Whether the cell stays Caught or already starts along its own line is therefore not something this case should settle. For the same reason the slanted pull is judged by dragState, not by what tryStartDrag returns.

The end of the hold matters as much as the hold itself, since a line kept for too long would stop the next press from choosing freely. So the case lets go, catches the cell again with catchSelected and repeats the pull straight across, which must now start the other line. Neither commit restores the solved arrangement, so a solved puzzle does not interfere.

@@ -21,6 +21,8 @@
     void nearCellCentre();
     void dragCommits_data();
     void dragCommits();
+    void snappedLineIsKept_data();
+    void snappedLineIsKept();
     void wrapLeft();
     void releaseCommitsUnderPointer_data();
     void releaseCommitsUnderPointer();
@@ -204,6 +206,46 @@
         b.puzzle.renderAll();
         QCOMPARE(b.display, shown);
     }
+}
+
+void TestPuzzleMoves::snappedLineIsKept_data()
+{
+    QTest::addColumn<bool>("row");
+    QTest::newRow("row") << true;
+    QTest::newRow("column") << false;
+}
+
+// A cell caught again after its line snapped keeps to that line until it is let go.
+void TestPuzzleMoves::snappedLineIsKept()
+{
+    QFETCH(bool, row);
+    const DragState line = row ? DragState::Row : DragState::Column;
+    const DragState other = row ? DragState::Column : DragState::Row;
+    Bench b(300, 200, 2, 3);
+    b.play();
+    // Pulls the caught cell from its anchor, so far along the line under test and so far across it.
+    const auto pull = [&](int along, int across) {
+        const QPoint p = b.puzzle.anchor() + (row ? QPoint(along, across) : QPoint(across, along));
+        return b.puzzle.tryStartDrag(p.x(), p.y());
+    };
+    b.press(50, 50);
+    QVERIFY(pull(20, 0));
+    QCOMPARE(b.puzzle.dragState(), line);
+    const QPoint next = row ? QPoint(150, 50) : QPoint(50, 150);
+    b.puzzle.commit(next.x(), next.y());
+    b.puzzle.catchSelectedOnLine();
+    QCOMPARE(b.puzzle.dragState(), DragState::Caught);
+    QCOMPARE(b.puzzle.anchor(), next);
+    // Straight across never turns the drag, and a slanted pull follows the held line.
+    pull(0, 40);
+    QVERIFY(b.puzzle.dragState() != other);
+    pull(20, 40);
+    QCOMPARE(b.puzzle.dragState(), line);
+    // Let go and caught anew, the cell may take the other line.
+    b.puzzle.releaseCatch();
+    b.puzzle.catchSelected();
+    QVERIFY(pull(0, 40));
+    QCOMPARE(b.puzzle.dragState(), other);
 }
 
 void TestPuzzleMoves::wrapLeft()
